An explicit choice of voice lanes is supposed to outlast the timing's choice, but SelectVoiceLanes can return true and still lose. If UseTimedVoiceLanes is running on another thread, its store can land after the explicit one. A set chosen by either function from another file's static initializer can also be overwritten when this module initializes. Please make a successful SelectVoiceLanes hold in both situations, replaceable only by a later SelectVoiceLanes, and keep a timed set that arrives early. The widest available set should remain the default, and the audio path must stay lock-free.

The active set lives in two separate atomics. activeLanes says which instruction set runs, and laneSetSelected says whether that set came from SelectVoiceLanes. The rule that an explicit choice beats the timing depends on both values together, yet no operation reads or writes them together. Each load and store is atomic by itself, but the rule is not.

The first failure is a check followed by a separate store. UseTimedVoiceLanes loads laneSetSelected, finds it false, and then stores its set into activeLanes. SelectVoiceLanes can run completely between those two steps. Take a processor with all three sets, where the timing passes Avx2 while another thread selects Sse2. The timing thread reads false, the selecting thread stores Sse2, sets the flag and returns true, and then the timing thread stores Avx2. The program now runs Avx2 although the caller was told that Sse2 was chosen. Because the flag is now true, later timing calls leave the wrong value in place as well.

The second failure needs only one thread. activeLanes is initialized by calling WidestAvailable, which is a dynamic initializer, while laneSetSelected is constant-initialized to false. If a static initializer in another file calls SelectVoiceLanes(VoiceLanes::Sse2) first, Sse2 and true are stored and the call succeeds. Then this file's initializer runs and puts Avx512 into activeLanes on that same processor. The flag still says that a set was selected, but the selection is gone. A set passed to UseTimedVoiceLanes that early is lost in the same way.

Stronger memory orders would not repair either case. Sequentially consistent operations still allow a selection between the check and the store, and they do nothing about an initializer that overwrites unconditionally. Swapping the two stores in SelectVoiceLanes does not help either, since the timing thread may already have read the flag.

A mutex around both setters would close the race between threads, but the initializer would still need its own rule. I prefer to store the set and its source in one atomic value, so that every writer can decide and store in a single step. LaneChoice holds a VoiceLanes and a LaneSource, and laneChoice is the only mutable state. The sources are ordered Baseline, Widest, Timed, Selected, and a choice may replace one whose source ranks the same or lower.

OfferLanes applies that rule with a compare-exchange loop. It refuses a set that VoiceLanesAvailable rejects, loads the current choice, and tries to replace it while the offered source ranks high enough. When the exchange fails, current is reloaded with the value that is really there, and the rank is compared again. In the threaded example, the timing thread first sees Avx512 with source Widest. Its exchange fails because the value has become Sse2 with source Selected, and the next comparison ends the loop. Sse2 stays active.

For the load order, laneChoice starts as a constant: Sse2 with source Baseline. The constructor of std::atomic is constexpr and its argument is a constant expression, so this value is in place before any dynamic initializer runs. The widest set is then offered at load like any other choice. In the static-initialization example, the stored source is already Selected, so the offer of Avx512 with source Widest is refused and Sse2 survives. A timed set that arrives early also outranks Widest and is kept. If nothing was chosen early, Widest outranks Baseline and the default is the same as today.

I considered resolving the widest set lazily on the first call to ActiveVoiceLanes. That would also remove the ordering problem, but it would add an undecided state and a branch to a function that the audio path goes through, and the first render might do the processor check. Offering at load avoids both. A call made before this file's initializer gets Sse2, which matches what the zero-initialized activeLanes yields today, because Sse2 is the enum's first member.

Equal ranks have to be allowed to replace each other. Selecting Avx2 after Sse2 must take effect, and a second timed set replaces an earlier timed one today. Since Selected is the highest source, an offer from SelectVoiceLanes can fail only when the set is unavailable, so its return value keeps its meaning. An unavailable set still changes nothing in either setter.

The readers still do one relaxed load. Relaxed ordering is enough because all the information sits in a single atomic object and no other data is published through it. The pair is wider than the enum alone, so I want a static_assert on is_always_lock_free: a target where this load would need a lock then fails to build instead of blocking a render. The loop in OfferLanes retries only when another thread writes at the same moment or a weak exchange fails spuriously, and it belongs to the setters, not to rendering.

Two comments need to follow the code. The summary at the top of the file describes activeLanes and laneSetSelected, and the remark beside __builtin_cpu_init names the initializer of activeLanes. That call stays necessary, because the offer made at load still reaches the processor check during static initialization. The public declarations keep their signatures, so VoiceLanesTiming.cpp and the benchmarks call the same functions as before.

The existing tests already check that the widest set is active by default and that a selected set survives UseTimedVoiceLanes for each available set. A further test should select one set and then another, and expect the second. The early case needs a separate test program with a selection in a namespace-scope initializer, because it would disturb the default-set test in a shared process. Initialization order between files must also be controlled there, or the test could pass without exercising the case. The thread interleaving cannot be forced through the public functions, so a stress test could only support the argument from the single compare-exchange.

@@ -1,7 +1,10 @@
 /*
  * Keeps which instruction set's voice stages run and passes each call to that set's functions.
- * activeLanes starts at the widest set this processor supports. SelectVoiceLanes overrides it and
- * sets laneSetSelected, after which UseTimedVoiceLanes, the timing's choice, changes nothing.
+ * laneChoice holds the active set and what chose it in one atomic value. It is constant-initialized
+ * to Sse2, and at load the widest set this processor supports is offered in its place.
+ * SelectVoiceLanes and UseTimedVoiceLanes, the timing's choice, offer theirs the same way: an offer
+ * replaces a choice whose source ranks the same or lower, so a selected set outlasts the timing and
+ * the load, whichever order they come in.
  * FillVoiceNoise, RunVoiceStages and HalveIntoDoubles do a relaxed load of the active set on each
  * call and index kLaneFunctions by it. RunVoiceLaneStages takes the set as an argument instead.
  */
@@ -13,16 +16,48 @@
 
 namespace {
 
+// What chose the active set. Later members outrank earlier ones: a choice gives way only to one
+// whose source ranks the same or higher.
+enum class LaneSource : int {
+  Baseline,  // the constant in place before this file's initializers run
+  Widest,    // the default, offered at load
+  Timed,     // UseTimedVoiceLanes
+  Selected,  // SelectVoiceLanes
+};
+
+// The set and its source change together, so no writer can act on a source that belongs to
+// another set.
+struct LaneChoice {
+  VoiceLanes lanes;
+  LaneSource source;
+};
+
 VoiceLanes WidestAvailable() {
   if (VoiceLanesAvailable(VoiceLanes::Avx512)) return VoiceLanes::Avx512;
   if (VoiceLanesAvailable(VoiceLanes::Avx2)) return VoiceLanes::Avx2;
   return VoiceLanes::Sse2;
 }
 
-// Chosen once at load; a relaxed read per stretch on the audio path.
-std::atomic<VoiceLanes> activeLanes{WidestAvailable()};
-// A set chosen by SelectVoiceLanes stays chosen: the timing leaves it.
-std::atomic<bool> laneSetSelected{false};
+// Constant-initialized, so a choice made by another file's static initializer finds it ready and
+// is not overwritten later. A relaxed read per call on the audio path.
+std::atomic<LaneChoice> laneChoice{LaneChoice{VoiceLanes::Sse2, LaneSource::Baseline}};
+static_assert(std::atomic<LaneChoice>::is_always_lock_free, "the audio path reads laneChoice");
+
+// Makes the set active unless this processor lacks it or the current choice has a higher source.
+// Returns whether the set was made active.
+bool OfferLanes(VoiceLanes lanes, LaneSource source) {
+  if (!VoiceLanesAvailable(lanes)) return false;
+  const LaneChoice offered{lanes, source};
+  LaneChoice current = laneChoice.load(std::memory_order_relaxed);
+  while (offered.source >= current.source) {
+    // A failed exchange reloads current, and its source is then compared again.
+    if (laneChoice.compare_exchange_weak(current, offered, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Offers the default once at load; false when a timed or selected set was there first.
+[[maybe_unused]] const bool widestOffered = OfferLanes(WidestAvailable(), LaneSource::Widest);
 
 }  // namespace
 
@@ -31,7 +66,7 @@
     case VoiceLanes::Sse2:
       return true;
     case VoiceLanes::Avx2:
-      // activeLanes' initializer reaches this during static initialization, where the CPU data
+      // widestOffered's initializer reaches this during static initialization, where the CPU data
       // must be set up before __builtin_cpu_supports is asked.
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx2");
@@ -45,21 +80,13 @@
   }
 }
 
-VoiceLanes ActiveVoiceLanes() { return activeLanes.load(std::memory_order_relaxed); }
+VoiceLanes ActiveVoiceLanes() { return laneChoice.load(std::memory_order_relaxed).lanes; }
 
-bool SelectVoiceLanes(VoiceLanes lanes) {
-  if (!VoiceLanesAvailable(lanes)) return false;
-  activeLanes.store(lanes, std::memory_order_relaxed);
-  // Once this flag is set, UseTimedVoiceLanes skips its store, so an explicit choice outlasts the
-  // timing.
-  laneSetSelected.store(true, std::memory_order_relaxed);
-  return true;
-}
+// No source outranks Selected, so this fails only for a set this processor lacks.
+bool SelectVoiceLanes(VoiceLanes lanes) { return OfferLanes(lanes, LaneSource::Selected); }
 
-void UseTimedVoiceLanes(VoiceLanes lanes) {
-  if (VoiceLanesAvailable(lanes) && !laneSetSelected.load(std::memory_order_relaxed))
-    activeLanes.store(lanes, std::memory_order_relaxed);
-}
+// Replaces the default or an earlier timed set, and leaves a selected one.
+void UseTimedVoiceLanes(VoiceLanes lanes) { OfferLanes(lanes, LaneSource::Timed); }
 
 const char* VoiceLanesName(VoiceLanes lanes) {
   switch (lanes) {
